The folder set-up behind the start-up and exit tests copes badly with conditions it does not expect. If the temporary path itself contains the "$T" mark, filling in the path never finishes. If the test folders or program files cannot be made, or the working folder cannot be read or changed, the start-up cases carry on and fail later for reasons that hide the cause. The exit tests can also inherit files from an ended process with the same id. Such conditions should be handled or reported where they arise, with tests for the path mark and the working folder.

These tests depend on real folders, and the helpers that prepare them assume that the preparation works. `Root` runs a shell command and ignores its result, then writes the program files through temporary streams that nobody checks. `Here` has a loop that relies on the root path not containing its own mark. `InCwd` assumes that the working folder can be read and changed. I want each of these assumptions either removed or checked at the point where it is made.

The worst case is `Here`, because it hangs where the others merely mislead. It calls `s.find("$T")` from the start of the string after each replacement, so a root path that contains "$T" puts a fresh mark into the text on each pass. The comment above the function admits this and states it as a condition on the path. The root path starts with `::testing::TempDir()`, which the environment can influence, so I prefer a loop that has no such condition.

Take the text "$T/a $T/b" and the root path "/x$T/y". Today the first pass gives "/x$T/y/a $T/b", the next search finds the mark at position 2, inside the path just put in, and the string grows until memory runs out. If the search resumes behind the inserted path, at position 6, it finds the second mark at position 9, and the result is "/x$T/y/a /x$T/y/b". The search then continues from position 15 and ends.

I considered rejecting a root path that contains "$T", but that would refuse a valid folder for the convenience of a text substitution. Moving the search position is simpler and treats the path as plain data. To test it without changing the real temporary folder, I let `Here` take the root path as a second parameter that defaults to `Root()`. The calls that pass just the text therefore keep their meaning.

For `Root`, a failing `mkdir` or a full disk currently leaves a path that looks usable. The cases then fail on a status text or a file name, and nothing points to the missing folder. The lambda cannot use an `ASSERT` macro, since those return void and the lambda returns a string. `ADD_FAILURE` would compile, but it would blame just the first test, because the static variable would then be initialised and later tests would use the broken path silently.

Throwing `std::runtime_error` suits this better. When the initialiser of a function-local static throws, the variable stays uninitialised, so the next call to `Root` runs the lambda again. Each test that needs the folder either gets a complete one or fails with a message that names the path. GoogleTest reports an exception that escapes a test body as a failure of that test, provided its exception support is enabled, which is probably the case because the program itself relies on exceptions.

The program files need some care in how they are checked. Such a short text normally sits in the stream's buffer, so testing the stream straight after the output operator could miss a disk that refuses the data. I close the stream first and test it afterwards, which covers a failed open, a failed write and a failed final flush with one condition. The contents stay "S9030000FC\r\n" and the four names stay the same.

`InCwd` has two weak points. `get_current_dir_name` returns null when the present folder has been deleted, and the constructor changes the folder regardless, which leaves the destructor with no path to return to and a null pointer to pass to `chdir`. The other weak point is that a failed `chdir` in the constructor is just an `EXPECT_EQ`, so the test goes on in the wrong folder, where a relative parameter such as "../demo" resolves to something else.

I make the object record whether it entered the folder and, if not, why. It attempts the change only when it has a path to return to, and the destructor changes back only after a successful change. The `EXPECT_EQ` in the constructor gives way to an `ASSERT_TRUE` on `entered` in the parameterised test, before the rig is made. That check is stricter, because it stops the test and prints the recorded error. Reporting through the object also lets a test create the failure on purpose without failing itself. I save `errno` before building the message, so that the string operations cannot disturb it.

The exit fixture has a related gap. Its `SetUp` runs `mkdir -p`, which accepts a folder that already exists together with its contents. `TearDown` normally deletes the folder, but a process that crashes never gets there, and process ids are reused. Deleting the folder before creating it closes that gap. I also check the result of the deletion in `TearDown`, since a folder that cannot be removed should show up in the test that leaves it behind.

Three tests should pin this down. One passes root paths that contain the mark, including a root that is exactly "$T", for which "defaultpath=$T" must come back unchanged. One enters a missing folder and checks that the error names it and that "../demo" still resolves from the original place, both while the object lives and after its destruction. The last one deletes the working folder under the process and expects the object to refuse a perfectly good target, because it could not return from there.

In that last test the outer `InCwd` still holds the path from before, so its destructor brings the process back to a real folder and later tests are unaffected. I leave the exceptions from `Root` without a test of their own, because provoking them would mean breaking the folder that the whole process shares. None of this touches what the start-up table expects of the program: on a machine with an ordinary temporary folder, the paths and files are the same as today.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,21 +62,30 @@
     // same id left.
     static const std::string root = [] {
         const std::string r = ::testing::TempDir() + "pilotrix_startup_" + std::to_string(::getpid());
-        std::system(("rm -rf '" + r + "' && mkdir -p '" + r + "/work/projects' '" + r + "/w' '" + r + "/cwd'").c_str());
+        // A throw leaves root uninitialised, so each test that asks for the folder tries again
+        // and, if need be, fails with the cause.
+        const std::string dirs =
+            "rm -rf '" + r + "' && mkdir -p '" + r + "/work/projects' '" + r + "/w' '" + r + "/cwd'";
+        if (std::system(dirs.c_str()) != 0) throw std::runtime_error("cannot make the test folders in " + r);
         // The last entry lands directly in the root, which is the parent of /cwd, so "../demo"
         // finds it once the test has changed into /cwd.
-        for (const char* f : {"/work/demo.mhx", "/work/demo.hex", "/w/a.mhx", "/demo"})
-            std::ofstream(r + f, std::ios::binary) << "S9030000FC\r\n";
+        for (const char* f : {"/work/demo.mhx", "/work/demo.hex", "/w/a.mhx", "/demo"}) {
+            std::ofstream out(r + f, std::ios::binary);
+            out << "S9030000FC\r\n";
+            // Closed before the check: a full disk may show only when the buffer is written.
+            out.close();
+            if (!out) throw std::runtime_error("cannot write the program file " + r + f);
+        }
         return r;
     }();
     return root;
 }
 
-// Replaces until no "$T" is left, so the root path must not contain "$T" itself or the loop would
-// never end. Text without the mark comes back unchanged, which lets expected values and parameters
-// go through the same call.
-Bytes Here(Bytes s) {
-    for (std::size_t at; (at = s.find("$T")) != Bytes::npos;) s.replace(at, 2, Root());
+// Puts the root path in place of each "$T". The search goes on behind the path just put in, so a
+// root path may contain "$T" itself. Text without the mark comes back unchanged, which lets
+// expected values and parameters go through the same call.
+Bytes Here(Bytes s, const std::string& root = Root()) {
+    for (std::size_t at = 0; (at = s.find("$T", at)) != Bytes::npos; at += root.size()) s.replace(at, 2, root);
     return s;
 }
 
@@ -82,13 +94,20 @@
 // this, relative paths in later tests would resolve elsewhere.
 struct InCwd {
     // get_current_dir_name allocates its result with malloc; the object owns it until the
-    // destructor has changed back and frees it.
-    explicit InCwd(const std::string& dir) : was(::get_current_dir_name()) { EXPECT_EQ(::chdir(dir.c_str()), 0); }
+    // destructor has changed back and frees it. The result is null when the present folder has
+    // been deleted; the change is not tried then, as there would be no way back.
+    explicit InCwd(const std::string& dir) : was(::get_current_dir_name()) {
+        entered = was && ::chdir(dir.c_str()) == 0;
+        const int err = errno;
+        if (!entered) error = (was ? "cannot enter " + dir : "cannot read the working folder") + ": " + std::strerror(err);
+    }
     ~InCwd() {
-        EXPECT_EQ(::chdir(was), 0);
+        if (entered) EXPECT_EQ(::chdir(was), 0);
         std::free(was);
     }
     char* was;
+    bool entered = false;  // for the test to check before it relies on the folder
+    std::string error;     // why not, when entered is false
 };
 
 // Brackets keep a leading blank visible in a failure message: "-D" and " x" print as "[-D][ x]".
@@ -109,6 +128,7 @@
     // Declared before the rig, so the rig is destroyed first, while the working folder is still
     // the test's own.
     const InCwd cwd(Root() + "/cwd");
+    ASSERT_TRUE(cwd.entered) << cwd.error;
     SimRig rig(params);
     // A known value set before Start, so that a case without initialDir can prove the start-up
     // left it alone.
@@ -191,6 +211,36 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(StartupFolders, RootPathMayContainTheMark) {
+    EXPECT_EQ(Here("$T/a $T/b", "/x$T/y"), "/x$T/y/a /x$T/y/b");
+    EXPECT_EQ(Here("defaultpath=$T", "$T"), "defaultpath=$T");
+}
+
+TEST(StartupFolders, MissingFolderLeavesTheWorkingFolderAlone) {
+    const InCwd outer(Root() + "/cwd");
+    ASSERT_TRUE(outer.entered) << outer.error;
+    const std::string missing = Root() + "/missing";
+    {
+        const InCwd cwd(missing);
+        EXPECT_FALSE(cwd.entered);
+        EXPECT_NE(cwd.error.find(missing), std::string::npos) << cwd.error;
+        EXPECT_TRUE(Exists("../demo"));
+    }
+    EXPECT_TRUE(Exists("../demo"));
+}
+
+TEST(StartupFolders, DeletedWorkingFolderIsReportedAndNotLeft) {
+    const std::string gone = Root() + "/gone";
+    ASSERT_EQ(::mkdir(gone.c_str(), 0700), 0);
+    const InCwd outer(gone);
+    ASSERT_TRUE(outer.entered) << outer.error;
+    ASSERT_EQ(::rmdir(gone.c_str()), 0);
+    // The target exists, but there would be no way back from it.
+    const InCwd cwd(Root() + "/cwd");
+    EXPECT_FALSE(cwd.entered);
+    EXPECT_FALSE(cwd.error.empty());
+}
+
 TEST(Startup, NoParameterSendsNothingAndKeepsThePortClosed) {
     // Without parameters the start-up must not wait either: the simulated clock still reads 0 at
     // the end, and panel 0 received a single text.
@@ -278,15 +328,16 @@
 class ExitTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A folder named by process id, created before each test and deleted after it, so files
-        // left behind by a failed test do not reach the next one.
+        // A folder named by process id, made empty before each test and deleted after it, so files
+        // left behind by a failed test, or by a crashed process that had the same id, do not reach
+        // the next one.
         dir_ = ::testing::TempDir() + "pilotrix_exit_" + std::to_string(::getpid());
-        std::string cmd = "mkdir -p '" + dir_ + "'";
+        std::string cmd = "rm -rf '" + dir_ + "' && mkdir -p '" + dir_ + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
     void TearDown() override {
         std::string cmd = "rm -rf '" + dir_ + "'";
-        std::system(cmd.c_str());
+        EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
     // Puts the rig into the state of a running log without going through the dialog: file, name,
     // flag and both buttons have to agree, because the tests check that exit switches the buttons
